The block list fuzz target only asks about names that the fuzzer makes up, so an input has to hit on a listed DLL name by chance before the blocked verdict is exercised. Let an input also choose a row of the block list and get names built from it, narrow and wide: letter case varied, wildcards filled in, alone and behind a folder. Those names must come out blocked. The same name with one character fewer or one more should still agree with the reference verdict. Inputs that end with the third line must keep their present meaning.

The target takes three lines from its input: a pattern, a text, and a character that the upcase routine refuses. The block list is asked about the first two of these, used directly as paths, and each verdict is compared with `referenceBlocked`. Nothing in the input refers to the list itself. The fuzzer therefore has to assemble a listed name one byte at a time before `isBlockedDll` has any reason to return true.

That makes the comparison weak where it matters most. Two functions that both return false for random text agree almost for free. The interesting part is the positive verdict: case folding over a whole name, a "*" that swallows a run of characters, and a separator just before the name. Coverage feedback probably helps with some short names, but a list of 71 rows is a lot to ask of it.

The list is already within reach, since `referenceBlocked` walks `kDllBlockList` and widens each `ansiName` into a string of the wanted character type. So an input can simply give a row's number, and the target can spell a name that this row must match. Seed files holding listed names would be the alternative, but they would have to follow every change of the list, and mutation would soon break the names apart. Choosing by number survives both.

I take the row as the number modulo `kDllBlockListSize`, so that any number is usable. With 71 rows, the digits 72 select row 1. The widening loop inside `referenceBlocked` is exactly what the name builder needs too, so I move it into a small template, `rowName`, and let both use it. The reference keeps its meaning, because the string it compares is built from the same bytes in the same way.

A name needs more than a row. Letter case should vary, so a second number serves as a bit mask: bit `i % 32` decides whether the row's character `i` gets the other case. I flip ASCII letters only. For those, both spellings have the same uppercase form under any sensible case rule, whereas flipping other characters would make the harness guess at the system's case tables.

In a pattern row, "*" and "?" cannot stay as they are if the wildcards are to be tested. A text field supplies the filler: the whole of it stands for "*", and its first character stands for "?". An empty filler is valid for "*", because the matcher's contract includes the empty run. A "?" needs exactly one character, so an empty filler falls back to "x" there. In a row that is not a pattern, both characters are ordinary and are copied as they stand.

The contract has one subtlety: a "*" followed by more pattern needs at least one more text character. The names meet this, because the rest of such a pattern contributes its own characters after the filler. The exception would be a second star directly behind the first, with nothing else after it and an empty filler. The comment in `requireMatcherAgrees` says that the list's patterns have one star, so that case does not arise.

The filler must not contain a separator or a NUL. `fileNamePart` keeps only what follows the last separator, and a NUL ends the path, so either one would cut the name and make the blocked expectation wrong. I drop these characters when the filler is read, which lets every later step rely on a clean value.

With such a name I can demand more than agreement. `requireBlockListAgrees` returns the verdict after comparing it with the reference, so I call it and then require that the verdict is true. This matters because the library and the reference could in principle share a mistake and both return false. The name is known to match, so the expectation stands on its own. The same demand holds for the name behind a folder, for which the second input line, up to its first NUL, serves.

Near misses deserve a place too, but with a weaker expectation. Taking one character out or putting one in usually ends the match, yet under a "*" it may change nothing, and another row might match the result. So I only let `requireBlockListAgrees` compare with the reference there and ignore the verdict. The inserted character is "?", which in a name is an ordinary character, so it also probes whether the text side is ever treated as a pattern.

The position of the near miss is a number taken modulo the name's length plus one. That keeps the divisor above zero and includes the end of the name, where insertion appends. Erasing at the end removes nothing and merely repeats the full name, which is harmless.

Consider an input with the lines "x", "y", an empty line, "0", "1", "zz" and "2". Today the target reads the first three and never looks at the rest. With the new fields, row 0 is chosen, the case mask is 1, the filler is "zz" and the position is 2. If that row were an exact name `abc.dll`, the target would require `Abc.dll` and `y\Abc.dll` to be blocked, and would compare `Ab.dll` and `Ab?c.dll` with the reference. If it were a pattern `ab*.dll`, the first name would be `Abzz.dll`.

An input that stops after "x", "y" and the empty line leaves the reader at its end, so the new part is skipped and the run is what it is today. Only inputs that go on past the third line gain a meaning for bytes that were ignored. The narrow and wide readers can split the same bytes differently, because a wide escape may take in a newline, so each reader is asked separately whether it has anything left.

Both character types share one template for reading the fields, with the member function that reads the filler passed in, since `wide()` and `bytes()` differ in their result type and in how they read bytes from 0x80 up. The four values go into a braced initializer, which the language evaluates from left to right, so the order of the fields is fixed. The target is itself the test, and what it has to pin down is that each chosen row blocks its own spelled names in both types, with and without a folder. A seed for an exact row and one for a pattern row would be useful company later.

@@ -1,7 +1,8 @@
 // The wildcard matcher against a reference written another way (a table over
 // pattern and text positions), with both character types and with an upcase
 // routine that cannot convert some character; and the block list's verdict on
-// a file name part against the list read row by row, narrow and wide.
+// a file name part against the list read row by row, narrow and wide. Names
+// spelled from a row that the input chooses must be blocked.
 #include "loader_guard/block_list.h"
 #include "loader_guard/file_name_part.h"
 #include "loader_guard/ntdll_strings.h"
@@ -11,6 +12,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +56,16 @@
     return match[0][0];
 }
 
+// A row's name as the list has it, in either character type.
+template <typename Char>
+std::basic_string<Char> rowName(const BlockListEntry& entry)
+{
+    std::basic_string<Char> name;
+    for (const char* c = entry.ansiName; *c != 0; ++c)
+        name += static_cast<Char>(static_cast<unsigned char>(*c));
+    return name;
+}
+
 template <typename Char>
 std::size_t stars(std::basic_string_view<Char> pattern)
 {
@@ -90,9 +102,7 @@
 {
     const auto upcase = [](Char c) { return LoaderGuard::upcase(c); };
     for (const BlockListEntry& entry : kDllBlockList) {
-        std::basic_string<Char> row;
-        for (const char* c = entry.ansiName; *c != 0; ++c)
-            row += static_cast<Char>(static_cast<unsigned char>(*c));
+        const std::basic_string<Char> row = rowName<Char>(entry);
         if (entry.isPattern ? referenceMatch(std::basic_string_view<Char>(row), name, upcase)
                             : row.size() == name.size() &&
                                   std::equal(row.begin(), row.end(), name.begin(),
@@ -116,6 +126,71 @@
     return blocked;
 }
 
+// How to spell a name that one row of the block list matches.
+template <typename Char>
+struct RowSpelling {
+    std::uint32_t row;              // modulo the size of the list
+    std::uint32_t caseBits;         // bit i % 32: the row's character i gets the other case
+    std::basic_string<Char> filler; // stands for "*", its first character for "?"
+    std::uint32_t missAt;           // where the near misses differ from the name
+};
+
+template <typename Char>
+RowSpelling<Char> readSpelling(Fuzz::TextFields& input, std::basic_string<Char> (Fuzz::TextFields::*readText)())
+{
+    RowSpelling<Char> spelling{input.number(), input.number(), (input.*readText)(), input.number()};
+    // A separator or a NUL in the filler would cut the name short.
+    std::basic_string<Char>& filler = spelling.filler;
+    filler.erase(std::remove_if(filler.begin(), filler.end(),
+                                [](Char c) { return c == 0 || c == Char('/') || c == Char('\\'); }),
+                 filler.end());
+    return spelling;
+}
+
+// ASCII letters only: their two cases are equal under any case rules.
+template <typename Char>
+Char otherCase(Char c)
+{
+    const bool isLetter = (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+    return isLetter ? static_cast<Char>(c ^ 0x20) : c;
+}
+
+template <typename Char>
+std::basic_string<Char> spellRow(const RowSpelling<Char>& spelling)
+{
+    const BlockListEntry& entry = kDllBlockList[spelling.row % kDllBlockListSize];
+    const std::basic_string<Char> row = rowName<Char>(entry);
+    std::basic_string<Char> name;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (entry.isPattern && row[i] == Char('*'))
+            name += spelling.filler;
+        else if (entry.isPattern && row[i] == Char('?'))
+            name += spelling.filler.empty() ? Char('x') : spelling.filler.front();
+        else
+            name += ((spelling.caseBits >> (i % 32)) & 1u) != 0 ? otherCase(row[i]) : row[i];
+    }
+    return name;
+}
+
+template <typename Char>
+void requireRowBlocked(const RowSpelling<Char>& spelling, const std::basic_string<Char>& folder)
+{
+    const std::basic_string<Char> name = spellRow(spelling);
+    require(requireBlockListAgrees(name), "a name spelled from a row of the list is blocked");
+    const std::basic_string<Char> path = std::basic_string<Char>(untilNul(folder)) + Char('\\') + name;
+    require(requireBlockListAgrees(path), "a name spelled from a row is blocked behind a folder");
+
+    // Near misses: one character less, one more. A "*" or another row may
+    // still match them, so only the reference says what is right.
+    const std::size_t at = spelling.missAt % (name.size() + 1);
+    std::basic_string<Char> shorter = name;
+    shorter.erase(at, 1);
+    requireBlockListAgrees(shorter);
+    std::basic_string<Char> longer = name;
+    longer.insert(at, 1, Char('?'));
+    requireBlockListAgrees(longer);
+}
+
 bool isAscii(const std::wstring& text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
@@ -126,6 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Lines: pattern, text, and a character the upcase routine cannot convert.
+    // If the input goes on, four more choose a row of the block list and spell
+    // it: row number, case bits, filler for the wildcards, near-miss position.
     Fuzz::TextFields wide(data, size);
     const std::wstring widePattern = wide.wide();
     const std::wstring wideText = wide.wide();
@@ -151,5 +228,10 @@
     }
     requireBlockListAgrees(narrowPattern);
     requireBlockListAgrees(narrowText);
+
+    if (!wide.atEnd())
+        requireRowBlocked(readSpelling(wide, &Fuzz::TextFields::wide), wideText);
+    if (!narrow.atEnd())
+        requireRowBlocked(readSpelling(narrow, &Fuzz::TextFields::bytes), narrowText);
     return 0;
 }
